The compressed block is documented as little-endian, but the 32-bit numbers in its header and frequency table, and the packed code bits, are copied to and from memory in whatever byte order the host uses. On a big-endian machine `compress` therefore produces bytes that do not match the format, and `decompress` does not recognise a valid block and hands it back as if it were plain text. Saved tools move between machines, so these fields should be written and read in the documented order on either kind of host. Blocks made on little-endian machines must stay byte for byte the same.

The block format is little-endian by definition, yet the code here never says so. `compress` fills a `Header` struct and copies its memory out with `put`, and it does the same with each leaf's 32-bit `frequency`. `headerOf` and `readLeaves` copy the bytes straight back into integers. All of this is right only where the host happens to store the lowest byte first.

The most awkward result is on the reading side, because it does not look like a failure. The magic number 5452234 is 0x5331CA, so a correct block begins with the bytes CA 31 53 00. A big-endian host that copies these four bytes into a `std::uint32_t` gets 0xCA315300, which is not `kMagic`. `headerOf` then returns `std::nullopt`, and `decompress` returns its input as a successful result.

That matters because of who calls it. Tool records are compressed and base64-encoded into an element of a saved file, and both templates and saved tool files are passed through `decompress`. On such a host a caller would receive the raw block as if it were the text, and the complaint would come later, probably from whatever parses it.

The encoder has the same dependence in a less obvious place. Its `flush` copies all eight bytes of `pending` to `out` and then advances by `filled / 8`. This relies on the low bits of `pending` landing in the first byte. On a big-endian host the low byte lands seven places further on, and the next flush may overwrite it.

A small input shows this. For the two bytes "ab" there are two leaves with one-bit codes; suppose 'a' gets 0 and 'b' gets 1. After both bytes `pending` is 2 and `filled` is 2. The size is 16 header bytes, 10 table bytes and 1 code byte, 27 in total. On a little-endian host the value 2 is stored at offset 26, the last byte of the block. On a big-endian host the present copy puts a zero there and the 2 at offset 33, which is in the spare bytes beyond the block. With the new lines the 2 is at offset 26 on both.

I want one place that knows about byte order, and everything else to go through it. `littleEndian` returns its argument unchanged on a little-endian host and byte-reversed on a big-endian one. Since reversing twice gives the original, the same function serves for writing and for reading. `put` becomes a template over unsigned integers that applies it before copying, and `numberAt` applies it after copying.

The alternative is to compose every number from shifted single bytes, which needs no test of the host at all. For the header and the table that would be just as good. For `flush`, which runs for every group of four input bytes, it depends on the compiler merging eight byte stores into one, and I do not want to rely on that. With `if constexpr` the little-endian path remains a plain `memcpy` of the same value, so I expect no change in encoding speed there.

The drawback of a compile-time choice is that the reversing branch is not taken on the machines where this is normally built, so a mistake in it could stay hidden. I therefore keep the reversal in its own `constexpr` function, `reversed`, and check it with `static_assert` for 32 and 64 bits. Those checks are evaluated on every host. `std::byteswap` would do the same work, but it belongs to C++23, and nothing here suggests that the program has moved past C++20.

`std::endian` also allows for hosts that are neither little nor big. Neither branch would be right for those, so a `static_assert` refuses to compile there. That is better than quietly writing a third layout.

Once the numbers are written one by one, the `Header` struct no longer has to mirror the bytes. Magic and version are constants, so it needs to hold only `symbols` and `length`, and its size stops meaning anything. Every `sizeof(Header)` has to become `kHeaderBytes`, which is four times `kNumberBytes`, that is 16 as before. Leaving one behind would be a real bug, since the smaller struct has 8 bytes: the size in `compress` would be too short, or `decompress` would look for the table inside the header. `kRecordBytes` is now spelled as one byte plus `kNumberBytes`, which is still 5.

On the writing side I move the field order into `putHeader` and `putLeaves`, so that `compress` says what it writes and not how. The order is the same as today: magic, version, symbol count, length, then a value and its frequency for each leaf. The sizes match too, because a `std::uint8_t` passed to `put` takes one byte and a `std::uint32_t` takes four. On a little-endian host the output is therefore identical to the present one, which it has to be because saved files depend on it.

In `headerOf` the length check still comes first, so that no number is read from fewer than 16 bytes. The conditions for a block do not change: matching magic, matching version and at most `HuffmanTree::kMaxLeaves` symbols. Anything else is still passed through as it is. `readLeaves` keeps stepping by `kRecordBytes`, and only the way it obtains `frequency` changes. The frequency is at an odd offset within its record, so `numberAt` keeps using `memcpy` and does not cast the pointer.

One dependency remains to be checked. The code bits are read back by `HuffmanDecoder`, and I have to make sure that it, too, treats the first byte as the lowest on any host. If it loads whole words in host order, it needs the same treatment separately. The work here is still worthwhile by itself, since it makes the written block correct and lets the header and table be understood.

The tests should pin down the exact bytes, not just a round trip. A round trip alone is weak for the header and table, because a writer and a reader that both use host order agree with each other and hide the mistake. The existing tests already compare `compress` with a fixed block and decompress that block, so they guard the format on little-endian machines, and they would expose a wrong order if they ran on a big-endian one. A useful explicit case is "ab": the first four bytes must be CA 31 53 00, the symbol count must be 02 00 00 00, and the block must have 27 bytes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,18 +20,57 @@
 using detail::HuffmanLeaf;
 using detail::HuffmanTree;
 
+/// What differs between the headers of two blocks. In the block, magic and version go before.
 struct Header
 {
-    std::uint32_t magic;
-    std::uint32_t version;
     std::uint32_t symbols;
     std::uint32_t length;
 };
-static_assert(sizeof(Header) == 16);
 
 constexpr std::uint32_t kMagic = 5452234;
 constexpr std::uint32_t kVersion = 100;
-constexpr std::size_t kRecordBytes = 5;
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kHeaderBytes = 4 * kNumberBytes;
+constexpr std::size_t kRecordBytes = 1 + kNumberBytes; ///< a value and its frequency
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a block can be neither written nor read in a mixed byte order");
+
+/// The number with its bytes in the opposite order.
+template <std::unsigned_integral T>
+constexpr T reversed(T number)
+{
+    T result = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        result = static_cast<T>((result << 8) | (number & 0xFF));
+        number = static_cast<T>(number >> 8);
+    }
+    return result;
+}
+// Checked here, since a little-endian host never runs it.
+static_assert(reversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+/// Between the host's byte order and that of a block, in either direction.
+template <std::unsigned_integral T>
+constexpr T littleEndian(T number)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return number;
+    } else {
+        return reversed(number);
+    }
+}
+
+/// The 32-bit number of a block that begins at `in`, which need not be aligned.
+std::uint32_t numberAt(const char* in)
+{
+    std::uint32_t number = 0;
+    static_assert(sizeof number == kNumberBytes);
+    std::memcpy(&number, in, sizeof number);
+    return littleEndian(number);
+}
 
 /// The code of each byte value. One has at most 41 bits, since the weights of a tree that deep are
 /// Fibonacci's numbers and their sum is above kMaxDecompressedSize.
@@ -100,10 +141,33 @@
     return bits;
 }
 
-char* put(char* out, const void* bytes, std::size_t size)
-{
-    std::memcpy(out, bytes, size);
-    return out + size;
+/// Writes the number as a block stores it, the lowest byte first. Like the two below, returns the
+/// end of what it wrote.
+template <std::unsigned_integral T>
+char* put(char* out, T number)
+{
+    number = littleEndian(number);
+    std::memcpy(out, &number, sizeof number);
+    return out + sizeof number;
+}
+
+/// Fills kHeaderBytes.
+char* putHeader(char* out, const Header& header)
+{
+    for (const std::uint32_t number : {kMagic, kVersion, header.symbols, header.length}) {
+        out = put(out, number);
+    }
+    return out;
+}
+
+/// Fills kRecordBytes for each leaf.
+char* putLeaves(char* out, std::span<const HuffmanLeaf> leaves)
+{
+    for (const HuffmanLeaf& leaf : leaves) {
+        out = put(out, leaf.value);
+        out = put(out, leaf.frequency);
+    }
+    return out;
 }
 
 /// Packs the codes from `out` on, which needs 8 bytes more than they fill.
@@ -113,7 +177,7 @@
     std::uint64_t pending = 0;
     unsigned filled = 0;
     const auto flush = [&] {
-        std::memcpy(out, &pending, sizeof pending);
+        put(out, pending); // all 8 bytes; the next flush overwrites those that are not full
         out += filled / 8;
         pending >>= filled & 56;
         filled &= 7;
@@ -150,12 +214,12 @@
 /// The header, if the bytes begin as a block does.
 std::optional<Header> headerOf(std::string_view bytes)
 {
-    Header header{};
-    if (bytes.size() < sizeof(Header)) {
+    if (bytes.size() < kHeaderBytes) {
         return std::nullopt;
     }
-    std::memcpy(&header, bytes.data(), sizeof(Header));
-    const bool isBlock = header.magic == kMagic && header.version == kVersion &&
+    const auto number = [&](std::size_t i) { return numberAt(bytes.data() + i * kNumberBytes); };
+    const Header header{number(2), number(3)};
+    const bool isBlock = number(0) == kMagic && number(1) == kVersion &&
                          header.symbols <= HuffmanTree::kMaxLeaves;
     return isBlock ? std::optional(header) : std::nullopt;
 }
@@ -166,7 +230,7 @@
     std::vector<HuffmanLeaf> leaves(count);
     for (HuffmanLeaf& leaf : leaves) {
         leaf.value = static_cast<std::uint8_t>(records[0]);
-        std::memcpy(&leaf.frequency, records.data() + 1, sizeof(leaf.frequency));
+        leaf.frequency = numberAt(records.data() + 1);
         records.remove_prefix(kRecordBytes);
     }
     return leaves;
@@ -202,16 +266,12 @@
     const std::vector<HuffmanLeaf> leaves = leavesOf(frequencies);
     const CodeTable codes = codesOf(leaves);
     const std::uint64_t bits = bitsOf(frequencies, codes);
-    const std::size_t size = sizeof(Header) + kRecordBytes * leaves.size() + (bits + 7) / 8;
+    const std::size_t size = kHeaderBytes + kRecordBytes * leaves.size() + (bits + 7) / 8;
     constexpr std::size_t kSpare = 8; // what the last store of the encoder may touch
     std::string out(size + kSpare, '\0');
-    const Header header{kMagic, kVersion, static_cast<std::uint32_t>(leaves.size()),
+    const Header header{static_cast<std::uint32_t>(leaves.size()),
                         static_cast<std::uint32_t>(bytes.size())};
-    char* at = put(out.data(), &header, sizeof(Header));
-    for (const HuffmanLeaf& leaf : leaves) {
-        at = put(at, &leaf.value, sizeof(leaf.value));
-        at = put(at, &leaf.frequency, sizeof(leaf.frequency));
-    }
+    char* const at = putLeaves(putHeader(out.data(), header), leaves);
     if (bits > 0) {
         encode(bytes, codes, at);
     }
@@ -225,7 +285,7 @@
     if (!header) {
         return std::string(bytes);
     }
-    const std::string_view records = bytes.substr(sizeof(Header));
+    const std::string_view records = bytes.substr(kHeaderBytes);
     if (records.size() / kRecordBytes < header->symbols) {
         return Result<std::string>::failure("the compressed block ends within its table");
     }
